When the tick tries the held messages again and the store refuses them for a different reason than before, the recorded error changes but the shell is not told, so the follow-up view can keep showing an outdated cause. The view should be notified when that cause changes, without an event for each identical refusal.

When a round in `write_unsaved_capture` is refused, it stores the new text in `unsaved->error`, calls `retry.refused(now)` and leaves the loop. If no earlier round wrote anything, `written` is still 0 and the function returns before it reaches `emit_to_shell`. The recorded cause has changed, but no "wa-updated" goes out. A refused page batch does send that event, so that the follow-up view shows what waits. The view probably reads `unsaved->error`, so it stays on the old text until something else refreshes it.

Suppose messages wait with the error "database or disk is full" and the next try fails with "attempt to write a readonly database". Today the second text replaces the first and the function returns silently. With the change, the two texts differ, `new_cause` becomes true and one "wa-updated" goes out. If the second try fails with "database or disk is full" again, `new_cause` stays false and no event is sent, as today. Sending the event on every refusal would be simpler, but it would refresh the view at each retry with nothing new to show.

The comparison has to happen before the assignment to `unsaved->error`, under the lock already taken there. The event itself waits until the loop is over, because inside the refusal branch both the database lock and the `unsaved` lock are held. This is why I keep a flag instead of emitting on the spot. With the flag, the early return can go and one emit can serve both cases. When `written` is 0, no round has succeeded, so `all_written` is still false and `changed` is still 0: neither the log line nor the update of `last_ingest` and `pending` can run by mistake. If some rounds succeed before a refusal, `written` is above 0 and a single event goes out, whether or not the cause changed.

A test should hold a message under one error, make the tick fail with another, and expect exactly one event and the new error text. A further refusal with the same text, once the retry pause has passed, should send no event. It should also check that `pending` and `last_ingest` stay untouched by a try that writes nothing.

@@ -103,6 +103,8 @@
     std::int64_t changed = 0;
     std::size_t written = 0;
     bool all_written = false;
+    // The store refused again, for another cause than the one noted before.
+    bool new_cause = false;
     for (std::size_t round = 0; round < rounds; ++round) {
         // The copy, the write and the drop of what was written are one step:
         // a page's batch that comes meanwhile waits for the lock, and is
@@ -117,6 +119,7 @@
         auto stored = store_batch_locked(wa, *db, msgs, now);
         auto unsaved = wa.unsaved.lock();
         if (!stored) {
+            new_cause = unsaved->error != stored.error();
             unsaved->error = stored.error();
             unsaved->retry.refused(now);
             break;
@@ -128,13 +131,14 @@
         if (all_written) unsaved->error.clear();
         unsaved->retry.reset();
     }
-    if (written == 0) return;
     if (all_written) web_log(kStoreLogTag, "messages en attente enregistrés");
     if (changed > 0) {
         wa.last_ingest = now;
         wa.pending = true;
     }
-    (void)emit_to_shell(app, "wa-updated");
+    // The view shows what waits and why: it is told when either changed,
+    // not at every try refused for the same cause.
+    if (written > 0 || new_cause) (void)emit_to_shell(app, "wa-updated");
 }
 
 }  // namespace quilmera
